A button caption that is still too wide for its plate at the smallest caption size is drawn at full length anyway. It runs over the frame and can lose letters at both ends, so the player sees a caption with a ragged start and finish. Such a caption should stay inside the plate's margins, keep its beginning and end in "..." to show that something is missing. A button with a shortened caption should offer the full caption as its tooltip. Captions that fit today must look exactly as they do now and gain no tooltip.

`captionFont` builds the display font and hands it to `fitText` with a width of `width - 2 * CAPTION_MARGIN`, a limit of one line and a floor of `MIN_CAPTION_PIXEL_SIZE`, which is 10. It then keeps only `.font` from the result. `fitText` also returns the lines it broke the text into, and that is where it says whether the caption really fits on one line. The present code throws that answer away, so a caption that fails at size 10 looks the same to the rest of the class as one that succeeds.

The consequence shows where the look is painted. `drawText` gets the whole text with `Qt::AlignCenter` in a rectangle as wide as the button, and it does not wrap or shorten anything. A caption that is too wide therefore spills equally to the left and right. First it crosses the 8-pixel margins, then it passes the edges of the picture, where the letters are cut off.

Take a button of width 133, the plate's own width, and suppose a caption measures 150 pixels at size 10. The room is 133 minus 16, so 117 pixels. Today the caption is centred at full length, starts at about -8.5 and ends at about 141.5, so roughly 8.5 pixels are lost on each side. With the new behaviour, the text that is painted is the longest beginning that measures at most 117 pixels together with "...", so it starts no further left than 8 and ends no further right than 125. A short caption such as "WEBSITE", provided it fits on one line, goes through with its text and font unchanged in both versions.

Lowering the floor below 10 would only postpone the problem, and very small letters in a decorative font are hard to read. Drawing the two or more lines that `fitText` returns is not attractive either, because the plate has a fixed height and the call deliberately asks for one line. Widening the button would break layouts that pass a definite width, as the settings dialog does. Shortening the text keeps the geometry and the minimum size as they are.

The decision to shorten should rest on `fitted.lines.size() > 1` and not on a second measurement. `fitText` has already decided whether one line is enough, and a separate comparison could disagree with it at the boundary through rounding. Using its own answer means that a caption it accepts on one line is never altered. An empty caption has nothing to break into several lines, so it also takes the unchanged path.

For the cut itself, Qt's `elidedText` is the obvious candidate, but I prefer a small loop built on `textWidth`, which belongs to the same header as `fitText` and measures a line as drawn. Qt's version may also use the single ellipsis character, which the display font may not contain. Three plain dots are safer, and they match the launcher's existing captions, such as "REPAIR GAME FILES...". The loop runs at most once per character at construction, and captions are short, so its cost does not matter.

That same caption exposes a detail. If the cut falls inside its final dots, simply appending the mark would give a run of four or five dots, and a cut after a blank would leave a gap before them. So I drop trailing blanks and dots from each beginning before appending "...". For "FILES...", the first step back gives "FILES..", which reduces to "FILES" and becomes "FILES..." again. That is the text that already failed to fit, so the loop moves on to "FILE...". I step with `QTextBoundaryFinder` in grapheme mode so that a letter and its combining accent, or a surrogate pair, are never split. If no beginning fits, the mark stands alone.

The fitted text and its font now belong together, so the helper has to return both. The constructor computes them once and uses them for all the looks it paints, so hover and press cannot show a different wording. The static `_render` that takes no font has to go through the same helper. The settings dialog's test compares against pictures from that function, and a button and its reference picture must keep agreeing for long captions too.

Shortening loses information, so the constructor sets the full text as the tooltip when the painted text differs from it. I leave the tooltip alone otherwise, because repeating a caption that is already readable would be noise. The static function only produces a picture and has no widget to attach a tooltip to. The private overload's signature does not change, so the class declaration stays as it is.

A test should build a button of width 133 with a caption that is clearly too long and check that the columns within the margins match those of a button with an empty caption. It should also check that the tooltip equals the full caption, and that a short caption leaves the tooltip empty. A caption ending in "..." that has to be shortened is worth a case of its own. Pixel comparisons depend on the fonts available, so the long caption should exceed the room by a wide margin.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,13 +21,44 @@
 constexpr int CAPTION_MARGIN = 8;
 // A caption too long for its plate shrinks, but no further than this.
 constexpr int MIN_CAPTION_PIXEL_SIZE = 10;
+// One that is too long even then loses its end, and this stands in for it.
+constexpr const char* CAPTION_CUT_MARK = "...";
 
-QFont captionFont(const QString& text, int width) {
+// What a button writes on its plate, and the font it is written in.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The longest beginning of `text` that fits `room` with the mark after it.
+// Never cuts inside a character with its accents, and drops the blanks and
+// dots before the mark, so that "FILES..." does not end in a longer row.
+QString shortenCaption(const QString& text, const QFont& font, int room) {
+    const QString mark = QString::fromLatin1(CAPTION_CUT_MARK);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString beginning = text.left(cut.position());
+        while (beginning.endsWith(QLatin1Char(' ')) || beginning.endsWith(QLatin1Char('.')))
+            beginning.chop(1);
+        const QString candidate = beginning + mark;
+        if (textWidth(candidate, font) <= room)
+            return candidate;
+    }
+    return mark;
+}
+
+Caption fitCaption(const QString& text, int width) {
     QFont font(QString::fromLatin1(DISPLAY_FONT));
     font.setPixelSize(TextButton::FONT_PIXEL_SIZE);
     font.setLetterSpacing(QFont::AbsoluteSpacing, TextButton::LETTER_SPACING);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return fitText(text, font, width - 2 * CAPTION_MARGIN, 1, MIN_CAPTION_PIXEL_SIZE).font;
+    const int room = width - 2 * CAPTION_MARGIN;
+    const FittedText fitted = fitText(text, font, room, 1, MIN_CAPTION_PIXEL_SIZE);
+    // More than one line: too long even at the smallest size.
+    if (fitted.lines.size() > 1)
+        return {shortenCaption(text, fitted.font, room), fitted.font};
+    return {text, fitted.font};
 }
 
 }  // namespace
@@ -44,14 +76,17 @@
     // A plate that did not load leaves every look empty: the button shows
     // nothing and never clicks, like any button without its art.
     if (!blank.isNull()) {
-        const QFont font = captionFont(text, width);
-        img_clicked = _render(blank, text, font, width, scale, DOWN_TINT);
+        const Caption caption = fitCaption(text, width);
+        // A shortened caption can still be read in full.
+        if (caption.text != text)
+            setToolTip(text);
+        img_clicked = _render(blank, caption.text, caption.font, width, scale, DOWN_TINT);
         if (pressed) {
             img_base = img_clicked;
             img_over = img_clicked;
         } else {
-            img_base = _render(blank, text, font, width, scale);
-            img_over = _render(blank, text, font, width, scale, ROLLOVER_TINT);
+            img_base = _render(blank, caption.text, caption.font, width, scale);
+            img_over = _render(blank, caption.text, caption.font, width, scale, ROLLOVER_TINT);
         }
     }
     setScaledContents(true);
@@ -61,7 +96,8 @@
 
 QPixmap TextButton::_render(const QPixmap& blank, const QString& text, int width, int scale,
                             const QColor& tint) {
-    return _render(blank, text, captionFont(text, width), width, scale, tint);
+    const Caption caption = fitCaption(text, width);
+    return _render(blank, caption.text, caption.font, width, scale, tint);
 }
 
 QPixmap TextButton::_render(const QPixmap& blank, const QString& text, const QFont& font, int width,
@@ -88,7 +124,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    // After the tint, so the caption has one colour in every look.
+    // After the tint, so the caption has one colour in every look. `text` is
+    // already shortened where it had to be: drawText itself cuts nothing.
     painter.setFont(font);
     painter.setPen(textColor());
     painter.drawText(QRect(0, 0, width, h), Qt::AlignCenter, text);
